The play benchmark times a click on a clip only when the player has played before, so its stream is already connected and idle. The first click after the program opens is not measured, nor is what preparing the player ahead of that click saves. We want start times for a new player, both unprepared and prepared, measured the same way as the existing ones so that the numbers compare. Each start benchmark should also report its slowest start, because an average hides the one a user notices. The existing benchmark keeps its name and meaning.

PlayToFirstSound creates one player, plays until the monitor has heard something, and then stops and plays that same player in every iteration. By the time the first measured start comes, the player has opened the clip and connected its stream. The result is the latency of a second click, which is what the comment above the benchmark promises. It says nothing about the first click.

That gap matters because ClipPlayer has a function for exactly this case. Its prepare opens the clip's file and connects the output as a corked stream, so that a following play only has to start it. With the present benchmark, nobody can tell from a number how much prepare saves, or notice if it stops saving anything. A slower stream connection would not show up either, since the warm-up loop absorbs it before the timing begins.

What I need is a second benchmark that gives every iteration a new player, run once without prepare and once with it. I call it NewPlayerToFirstSound and give it one argument named prepared, with the values 0 and 1. The two runs then sit next to each other in the output and go through the same code. The only difference between them is the call to prepare.

The alternative is to put the argument on PlayToFirstSound itself. That would change the name under which its results are reported, and anyone who compares runs over time or filters by name would lose the series. It would also mix two questions in one loop, because that benchmark deliberately keeps its player. So PlayToFirstSound stays without arguments and still makes 20 iterations, with the number now coming from the shared constant startIterations.

The numbers only compare if they are taken in the same way. The existing loop notes capture.frames(), takes the time, plays 0.3 s of the clip, polls every 10 ms for up to 3 s, waits another 50 ms and asks the capture when the first sounding frame was heard. A copy of that in a second benchmark could drift from the first, so I move it into secondsToFirstSound and call it from both. The deadline, the polling interval and both error messages stay as they are.

The helper returns an optional number of seconds. When the sound is not heard or has no timing, it calls SkipWithError itself and returns none, and the benchmark returns at once, as the present loop does. Setting the error in the helper keeps the choice between the two messages next to the values it depends on. The callers are left with a plain check.

The warm-up moves into a function of its own for the same reason. A sink that has played nothing yet may hold the first sound back, and that delay belongs to the sink and not to the player. If the new benchmark skipped the warm-up, its first iteration could include that delay and make a new player look worse than it is. So a first player warms the sink, and each iteration then replaces it.

The order of steps inside the new loop needs care. The old player is stopped and the event loop runs for 300 ms before the player is replaced, so the tail of the previous sound has passed before capture.frames() is read. Otherwise firstSoundFrom could find the old tone and report a start that is far too short. After the replacement the loop runs for another 300 ms whether or not prepare was called, so both runs reach play after the same pause.

Creating the player stays outside the timed part, because an application already has its player when the user clicks. The time therefore covers what play does itself: opening the file, connecting the stream and starting it, or only starting it once prepared. This relies on the constructor opening neither the file nor the stream. The interface of ClipPlayer suggests that, since it describes both as the work of prepare and play, but it is still worth checking.

All players of one Setup use its single PulseConnection. The warm-up has already connected that to the server, so the new benchmark does not include the time to reach the server. I think that is the right boundary, because a program normally has its connection before a clip is clicked, and a server handshake would blur the comparison with prepare. I say so in the comment on Setup::player and in the one above the benchmark.

The other weakness is that a manual-time benchmark reports the mean of its iterations. Suppose nineteen starts take 40 ms and one takes 400 ms. The present lines report (19 × 40 + 400) / 20 = 58 ms, and nothing shows that one click took almost half a second. With the new lines the time is still 58 ms, and a counter slowest_ms beside it reads 400.

I keep the largest value with std::max in each loop and write the counter after the loop, multiplied by 1000 so that it is in the same unit as the reported time. A run that ends in an error returns before the counter is set, so no half-measured value appears beside the error. Repetitions with statistics would also show the spread, but they would repeat the warm-up and multiply the running time to learn one number.

One limit remains with prepare: it leaves its failures for the play that follows to meet and report. If the stream could not be prepared but play then succeeds, the prepared run simply shows times like the unprepared one. I accept that, since similar numbers under prepared:0 and prepared:1 are exactly the sign that prepare is not helping. Failing the run on a threshold would make it depend on the machine.

These are benchmarks and not tests, so the check is a run against the test sound server. PlayToFirstSound should report under its old name with the additional counter, and NewPlayerToFirstSound should report twice, once for each value of prepared. Without a server the new benchmark should skip with "no sound server", as the existing one does. I expect prepared:1 to be faster than prepared:0, but I would read that from the results and not assert it in the code.

@@ -1,6 +1,8 @@
 // The clip player against the sound server in $PULSE_SERVER (start one with scripts/lib/pulse-server.sh;
 // its default sink kivtest is the output, its monitor tells when a sound was heard).
 // KIV_BENCH_PLAYER_SECONDS sets the length of the CPU measurement (20 s by default).
+// A start is timed on a player that has played before, on a new one, and on a new one that was
+// prepared; each reports the mean and, as slowest_ms, the slowest start.
 #include "audio/clip_player.h"
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_scheduled_player.h"
@@ -20,12 +22,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Starts measured by each of the benchmarks that time one, so that their slowest starts compare.
+constexpr int startIterations = 20;
 
 double cpuSeconds() {
     rusage usage{};
@@ -64,11 +70,44 @@
                             [](std::int64_t frame, int) { return 0.5f * static_cast<float>(std::sin(frame * 0.05)) + 0.3f; });
         clip = test::clipRecord("tone.wav", 48000 * 4, 48000);
     }
+    // A new player; all players of a setup stream over its one connection to the server.
     std::unique_ptr<ClipPlayer> player() {
         return std::make_unique<ClipPlayer>([this] { return std::make_unique<PulseScheduledPlayer>(connection); },
                                             dir.path());
     }
 };
+
+// A sink that has played nothing yet may hold the first sound back: play until it is heard.
+void warmSink(ClipPlayer& player, const Recording& clip, const test::MonitorCapture& capture) {
+    const auto heardAnything = [&] { return capture.firstSoundFrom(0).has_value(); };
+    const auto warmUntil = Steady::now() + 8s;
+    while (!heardAnything() && Steady::now() < warmUntil) {
+        player.play(clip, 0, 0.2, false);
+        runEventLoop(500ms);
+    }
+}
+
+// Plays the clip on a silent sink: the seconds from play to the moment its first frame is heard, or
+// none, with the benchmark's error set, when that cannot be told.
+std::optional<double> secondsToFirstSound(benchmark::State& state, ClipPlayer& player, const Recording& clip,
+                                          const test::MonitorCapture& capture) {
+    const auto from = capture.frames();
+    const auto playAt = Steady::now();
+    player.play(clip, 0, 0.3, false);
+    std::optional<std::int64_t> first;
+    const auto deadline = Steady::now() + 3s;
+    while (!first && Steady::now() < deadline) {
+        runEventLoop(10ms);
+        first = capture.firstSoundFrom(from);
+    }
+    runEventLoop(50ms);
+    const auto heardAt = first ? capture.timeOf(*first) : std::nullopt;
+    if (!heardAt) {
+        state.SkipWithError(first ? "the capture has no timing for the first sound" : "the clip was not heard");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*heardAt - playAt).count();
+}
 
 // From play to the moment the sink plays the clip's first frame, on a player that has played before
 // (its stream is connected and idle), the way a second click on a clip finds it.
@@ -80,35 +119,55 @@
         state.SkipWithError("no sound server");
         return;
     }
-    // A sink that has played nothing yet may hold the first sound back: play until it is heard.
-    const auto heardAnything = [&] { return capture.firstSoundFrom(0).has_value(); };
-    const auto warmUntil = Steady::now() + 8s;
-    while (!heardAnything() && Steady::now() < warmUntil) {
-        player->play(setup.clip, 0, 0.2, false);
-        runEventLoop(500ms);
-    }
+    warmSink(*player, setup.clip, capture);
+    double slowest = 0;
     for (auto _ : state) {
         player->stop();
         runEventLoop(300ms);
-        const auto from = capture.frames();
-        const auto playAt = Steady::now();
-        player->play(setup.clip, 0, 0.3, false);
-        std::optional<std::int64_t> first;
-        const auto deadline = Steady::now() + 3s;
-        while (!first && Steady::now() < deadline) {
-            runEventLoop(10ms);
-            first = capture.firstSoundFrom(from);
-        }
-        runEventLoop(50ms);
-        const auto heardAt = first ? capture.timeOf(*first) : std::nullopt;
-        if (!heardAt) {
-            state.SkipWithError(first ? "the capture has no timing for the first sound" : "the clip was not heard");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*heardAt - playAt).count());
-    }
-}
-BENCHMARK(PlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        const auto seconds = secondsToFirstSound(state, *player, setup.clip, capture);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(PlayToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(startIterations);
+
+// The same on a player that has not played yet, the way the first click on a clip finds it: with
+// prepared:0 play opens the file and connects the stream itself, with prepared:1 both were done before
+// the click. The connection to the server is there already in both.
+void NewPlayerToFirstSound(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    Setup setup;
+    auto player = setup.player();
+    test::MonitorCapture capture(serverAddress(), "kivtest.monitor");
+    if (!capture.ok()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    warmSink(*player, setup.clip, capture);
+    double slowest = 0;
+    for (auto _ : state) {
+        // The last sound has to be over before the next player starts.
+        player->stop();
+        runEventLoop(300ms);
+        player = setup.player();
+        if (prepared) player->prepare(setup.clip);
+        runEventLoop(300ms);
+        const auto seconds = secondsToFirstSound(state, *player, setup.clip, capture);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(NewPlayerToFirstSound)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(startIterations);
 
 // Share of one core this process uses while a clip loops, the main thread running its event loop.
 void PlayingCpu(benchmark::State& state) {
